Comparing two long texts charges the step bound only after the whole comparison is over. The same holds for a search that compares a long part at some place, and for reading a long character list in the find_first_of family. A run that is already far past its bound therefore keeps reading to the end of the text before it stops. These reads should be charged as they proceed, as scans over a text already are, so that the run ends soon after passing the bound. Results, errors and the total number of bytes counted must stay the same.

The comment on kPiece promises that long scans are counted in pieces, and that the bound ends a scan that reads past it after at most one piece more. The value is 64 KiB. Three reads in this file do not keep that promise, because they read everything first and count afterwards. I want those three to report their work at the same pace as the scans.

The first is compareText. It calls compareCounting, which calls commonPrefix over the full length of both texts, and only then does e.countRead(read) hear of the work. Nothing can interrupt commonPrefix, since it does not know the engine. For short texts this does not matter, but for two long texts that agree almost to the end, the whole length is read whatever the bound says.

The second is restMatches, which compares the rest of the sought text at one place. It also runs commonPrefix over all of t.size() - 1 bytes and calls tally.add once afterwards. Tally does flush when its count reaches kPiece, but that helps only if callers hand it small amounts. A single add of several hundred megabytes arrives when those bytes have already been read.

The third is the character list in findOf. The loop over list fills the table completely, and tally.add(list.size()) follows it. A list is normally a few characters, yet the file's own comment says it is read once whatever its length, so a long one deserves the same treatment as a long text.

The lengths involved are realistic. The engine's default bound is 5,000,000 steps at 64 bytes per step, which is 320,000,000 bytes, and its allowance for text read from the user's files is 11 GiB, so texts much longer than the bound can exist in a run. The interpreter sends comparison operators on texts through compareText, so an ordinary == between two such texts is enough to meet the problem.

Take two equal texts of 1,073,741,824 bytes in a run that has no other steps counted. Today all of those bytes are compared, then 1,073,741,825 are counted at once, and the run ends. With pieces of 65,536 bytes, each piece is 1,024 steps. After 4,882 pieces the count is 4,999,168 steps, still within the bound, and after piece 4,883 it is 5,000,192, so the run ends there, having read 320,012,288 bytes. The outcome is the same error after less than a third of the reading.

The central part is a helper, countedPrefix, which calls commonPrefix on at most kPiece bytes at a time and adds the matching bytes to the Tally after each call. It stops when a piece matches only in part or when the shorter text is used up. It counts the shared bytes and nothing else, because its two callers differ in what they count beyond them: restMatches counts one more byte only when a byte differed, while compareText always counts one more.

Those small differences must survive, because the same script has to end at the same step as before. In restMatches the present count is std::min(same + 1, t.size() - 1). With the rest "ab" held against "aa", one byte is shared and the count is 2; the new lines add 1 for the shared byte and 1 for the differing byte, which is also 2. When the rest matches fully, "ab" against "ab", both give 2.

For compareText, "abcd" against "abxy" shares two bytes, so the present code counts 3 and returns -1, because 'c' is below 'x'. The new code adds 2 and then 1, flushes 3, and returns -1. Two equal texts "abc" give 4 and 0 both ways. Two empty texts still count 1, since the extra byte is added without a condition. The split into pieces changes when the engine hears of the bytes, and the sum stays equal.

I considered putting the counting into commonPrefix itself or into compareCounting, but both are declared in the shared header, and compareCounting serves the map lookups, which gather the bytes of several key comparisons in one number and count them after the lookup. Changing either signature would reach beyond this file. So compareCounting keeps its contract, and I note at the top of the file that a map's keys are still counted after they are compared.

compareText then no longer goes through compareCounting, so the two would each need the code that turns a shared length into an order. I move that code into orderAfter, with the same unsigned char comparison and the same comparison of lengths, and let both call it. sameText needs no change: it still rejects different lengths without reading, and it gains the early stop through compareText.

In findOf the Tally has to exist before the list is read, so its declaration moves above the table loop. The list is then taken with substr in pieces, each added after it is read. A list of 200,000 bytes is added today as one number; it becomes three pieces of 65,536 and one of 3,392, which add up to the same 200,000. An empty list adds nothing, as before, because the loop does not run.

While reading Tally::add I see that the comment on kPiece is slightly too generous. Up to 65,535 bytes may be waiting in the Tally when a full piece is read, so the overrun is less than two pieces, and not at most one. I correct the comment and state at add that a caller must hand over no more than one piece at a time, since the whole promise depends on that. The cost for short texts is one pass of a small loop and a few additions, which I consider acceptable.

Tests should pin down the sums as well as the results. Useful cases are texts that differ at bytes 65,535, 65,536 and 65,537, equal texts of exactly one and two pieces, and one text that is a prefix of the other across a piece boundary; each must give the order that std::string gives. With a small maxSteps, a comparison whose count just fits must pass, and one a full step longer must fail, exactly as today. The earlier stop itself is hard to observe from a script, because the error is the same, so I would check it by the code's structure and not by a timing test.

@@ -4,6 +4,11 @@
 // at: one that compares a long part at every place of a long text meets the step
 // bound as soon as that work passes it. find_first_of and the like read their
 // list once, into a table, and each byte of the text once.
+//
+// Whatever is long is counted while it is read, not when it has been read: a
+// comparison of two long texts, or a long list, ends soon after it passes the
+// bound, as a search does. Only the keys of a map are compared first and counted
+// after (compareCounting): a lookup adds up what all its comparisons read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,14 +21,17 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Long scans are counted in pieces: the bound ends one that reads past it after
-// at most this much more.
+// Long scans and comparisons are counted in pieces. Less than a piece may wait in
+// a Tally when the next one is read, so the bound ends a call that reads past it
+// before it has read two pieces more.
 constexpr size_t kPiece = 64u << 10;
 
 // Bytes read, handed to the engine a piece at a time.
 class Tally {
 public:
     explicit Tally(const Engine& e) : e_(e) {}
+    // `n` is at most a piece: what a caller reads before it counts is what it may
+    // read past the bound.
     void add(uint64_t n) {
         read_ += n;
         if (read_ >= kPiece) flush();
@@ -39,13 +47,41 @@
     uint64_t read_ = 0;
 };
 
+// How many leading bytes a and b share, as commonPrefix finds them, each counted
+// once its piece is compared. The byte that ends the prefix is not counted here:
+// the callers differ in whether one was read.
+size_t countedPrefix(std::string_view a, std::string_view b, Tally& tally) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < n) {
+        const size_t span = std::min(n - same, kPiece);
+        const size_t more = commonPrefix(a.substr(same, span), b.substr(same, span));
+        tally.add(more);
+        same += more;
+        if (more < span) break;  // a byte of this piece differs
+    }
+    return same;
+}
+
+// The order of a and b (below, equal or above 0) once it is known that they share
+// their first `same` bytes and no more: the next byte decides, or, where one of
+// them ends, the lengths.
+int orderAfter(std::string_view a, std::string_view b, size_t same) {
+    if (same < a.size() && same < b.size())
+        return static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The rest of `t` after its first byte matched at `at`: whether all of it matches,
-// counting what the comparison read.
+// counting what the comparison reads as it goes.
 bool restMatches(std::string_view s, size_t at, std::string_view t, Tally& tally) {
     if (t.size() == 1) return true;
-    const size_t same = commonPrefix(s.substr(at + 1, t.size() - 1), t.substr(1));
-    tally.add(std::min(same + 1, t.size() - 1));
-    return same == t.size() - 1;
+    const std::string_view rest = t.substr(1);
+    const size_t same = countedPrefix(s.substr(at + 1, rest.size()), rest, tally);
+    if (same == rest.size()) return true;
+    tally.add(1);  // the byte that differs
+    return false;
 }
 
 }  // namespace
@@ -65,16 +101,17 @@
 int compareCounting(std::string_view a, std::string_view b, uint64_t& read) {
     const size_t same = commonPrefix(a, b);
     read += same + 1;
-    if (same < a.size() && same < b.size())
-        return static_cast<unsigned char>(a[same]) < static_cast<unsigned char>(b[same]) ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
+    return orderAfter(a, b, same);
+}
+
+// Counts what compareCounting counts for the same texts, but a piece at a time:
+// the bound can end the comparison before it reaches the end of the texts.
 int compareText(const Engine& e, std::string_view a, std::string_view b) {
-    uint64_t read = 0;
-    const int c = compareCounting(a, b, read);
-    e.countRead(read);
-    return c;
+    Tally tally(e);
+    const size_t same = countedPrefix(a, b, tally);
+    tally.add(1);  // the byte that differs, or the end
+    tally.flush();
+    return orderAfter(a, b, same);
 }
 
 bool sameText(const Engine& e, std::string_view a, std::string_view b) {
@@ -138,11 +175,14 @@
     // the list is read once, into a table, whatever its length: a text byte stops
     // the search where its entry is `members`
     std::array<bool, 256> in{};
-    for (const char c : list) in[static_cast<unsigned char>(c)] = true;
+    Tally tally(e);
+    for (size_t from = 0; from < list.size(); from += kPiece) {
+        const std::string_view piece = list.substr(from, kPiece);
+        for (const char c : piece) in[static_cast<unsigned char>(c)] = true;
+        tally.add(piece.size());
+    }
     const bool* const stops = in.data();
     const auto* const text = reinterpret_cast<const unsigned char*>(s.data());
-    Tally tally(e);
-    tally.add(list.size());
     if (forward) {
         for (size_t from = pos; from < s.size(); from += kPiece) {
             const unsigned char* p = text + from;
